When a session opens the RD Gateway's tunnel again, after a dropped connection or a refused server logon, the user is shown the gateway's consent text again, although they accepted the same text in that session. A reconnect nobody is watching then waits on a question already answered.

A consent text the user accepted should hold for the rest of the session: the same text from the same gateway goes through without a prompt. If the gateway sends a different text, the user must be asked again. Service messages are still shown each time, and declining still ends the attempt.

onGatewayMessage reads the gateway's host name from the settings and goes straight to ask<bool>, whatever the text is and however often it has come before. If the answer is true, it returns true and keeps no trace of the acceptance. The consent flag is only passed on to connectionGatewayMessage, so the function has no way to tell a first consent from a repeated one.

That matters because one RdpConnection can open the tunnel more than once. It has a reconnect path, and m_gatewayLogon exists so that a retry after the server refused its own logon does not ask for the gateway's logon again. The consent text has no such memory, so each new tunnel that presents it probably brings the same modal question. The worker waits for the answer to that question, so an automatic reconnect stalls until somebody clicks.

The acceptance needs a place that lives as long as the session. A static variable in this file would outlive the connection and would be shared between sessions, so one session's acceptance would silently answer for another. RdpConnection already has m_acceptedOnce, a QStringList of what the user accepted for this session only. Its lifetime is the one I want, so I store the consent there. Its other entries are certificate fingerprints, so a consent entry starts with its own words and a line break, followed by the gateway's name, another line break and the full text. No fingerprint has that form. I still have to check that the other code using the list only looks fingerprints up in it. The member's comment in the header mentions fingerprints alone and should be widened separately.

I compare the whole text exactly, because the user agreed to those words and not to the gateway in general. Suppose gateway "gw" sends "Authorised use only" with consent true, the user accepts, and the connection drops and comes back. At present ask runs both times. With the change, the first call asks and stores the entry, and the second finds it and returns true at once. If the second text is "Authorised use only. Sessions are recorded." instead, the lookup fails and the user is asked, as today.

When a changed text is accepted, the older entry for that gateway is removed before the new one is appended. The consent that holds is therefore always the last one given, and a gateway that varies its text does not leave a row of long strings behind. If it later returns to the first wording, the user is asked once more, which seems the right side to err on.

Service messages stay out of this. They carry news rather than terms, and a repeated one may well be meant to be read again. With consent false the lookup is skipped and nothing is stored, so m_acceptedOnce is not touched on that path at all. For consent it is read and written in the hook itself, which the class documents as running on the worker thread, so I add no lock.

One case needs care: the user may press Disconnect while the tunnel is being reopened. Today the call goes to ask, which waits for the answer or for the end of the connection, and a missing answer counts as declined. If the stored consent returned true regardless, a stopping connection would be told to carry on. I therefore check m_stopRequested before using the stored consent, and a stopped connection takes the same route through ask as before. The decline branch itself is unchanged: it still sets m_gatewayMessageDeclined.

A test should send the same consent text twice on one connection and expect one question and two acceptances. It should then send a different text and expect a second question. A service message sent twice must be asked twice, a declined consent must still end the attempt, and a second RdpConnection must ask for itself.

@@ -1,8 +1,10 @@
-// RdpConnection and the RD Gateway in front of its server: the gateway's logon, its messages.
+// RdpConnection and the RD Gateway in front of its server: the gateway's logon, its messages, and
+// the consent that holds for the rest of the session.
 #include "session/RdpConnection.h"
 
 #include "core/LogonName.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <freerdp/freerdp.h>
@@ -15,6 +17,29 @@
 {
     const char* text = freerdp_settings_get_string(s, id);
     return QString::fromUtf8(text ? text : "");
+}
+
+// How a gateway's consent text is entered among the things accepted for this session only; the
+// certificate fingerprints kept in the same list never start like this.
+QString consentEntryStart(const QString& gateway)
+{
+    return QStringLiteral("gateway consent\n") + gateway + QLatin1Char('\n');
+}
+
+// Whether the user agreed to exactly this text of this gateway before.
+bool consentGiven(const QStringList& accepted, const QString& gateway, const QString& text)
+{
+    return accepted.contains(consentEntryStart(gateway) + text);
+}
+
+// Enters the text the user agreed to, in place of an earlier one of the same gateway.
+void keepConsent(QStringList& accepted, const QString& gateway, const QString& text)
+{
+    const QString start = consentEntryStart(gateway);
+    accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
+                                  [&start](const QString& entry) { return entry.startsWith(start); }),
+                   accepted.end());
+    accepted.append(start + text);
 }
 
 } // namespace
@@ -99,11 +124,19 @@
 bool RdpConnection::onGatewayMessage(bool consent, const QString& text)
 {
     const QString gateway = settingText(m_context->settings, FreeRDP_GatewayHostname);
+    // A reconnect or a second attempt opens the tunnel again: terms already agreed to in this
+    // session hold. A connection that is stopping takes the way of a question without an answer.
+    if (consent && !m_stopRequested && consentGiven(m_acceptedOnce, gateway, text))
+        return true;
     const std::optional<bool> accepted = ask<bool>([gateway, text, consent](RdpConnectionListener& l) {
         return l.connectionGatewayMessage(gateway, text, consent);
     });
-    if (accepted.value_or(false))
+    if (accepted.value_or(false)) {
+        // A service message is news, not terms: it is shown each time it comes.
+        if (consent)
+            keepConsent(m_acceptedOnce, gateway, text);
         return true;
+    }
     // Declined: the user ends the attempt, or the session, as with Disconnect.
     m_gatewayMessageDeclined = true;
     disconnect();
